When a check in the TRS concurrency tests fails, the output gives two bare values or two pointers. It does not say which reader failed, on what snapshot, at which entry or on which run, and an interleaving that failed once is hard to get back. Please make the reader, summary and final-count failures say where they happened and what the snapshot claimed to hold. The tests should also say on stderr when they pass having seen little: when a round's wait runs out before four snapshots are checked, or when a reader picks up no run. What passes today must still pass.

Both tests hunt for races, so a failure in them is probably rare and tied to one interleaving. The first failure message may be all there is to work from, and at present it says very little. In the reader loop, `ASSERT_GE(t->sample, prev)` prints two samples and `ASSERT_NE(t->level, level)` prints two booleans. Neither says which of the four readers failed, how far into the snapshot it was, or how large that snapshot was.

The position of a failure matters because of how a snapshot is built. It is a count of chunks over a shared directory, plus a few words published under a sequence counter. A break at the first entry of a chunk suggests that two chunks do not belong together. A break in the middle of a chunk suggests bad entries or bad decoding. A failed `ASSERT_EQ(n, s.transitions)` suggests that the chunk count and the transition count come from different publishes. I want the message to separate these cases without a rerun.

For that I add two small helpers in the anonymous namespace. `describe_snapshot` gives the chunk count, transitions, end sample and level that the snapshot claims. `describe_entry` turns an entry index into a chunk and an offset, by walking `transitions_before` until the next chunk would start after the entry. That function returns the total after the last chunk, so the last chunk needs no special case. An index at or past the total is reported as past the last claimed entry, which also covers an empty snapshot.

gtest offers `SCOPED_TRACE` for this kind of context, but it would build its text for every snapshot that a reader takes, failed or not. These readers are meant to loop as tightly as they can against the writer, and formatting strings in that loop would change the timing under test. A message streamed into an `ASSERT_` macro is evaluated only when the check fails. So the reader gets a local lambda, `where`, and each of its four checks streams `where()`. On the passing path, the loop does the same checks as before. The reader's lambda now has to capture `r` by value, because the loop variable changes while the thread runs.

Take the first publish of round 0, after 97 pushes at samples 1 to 97. With the stored initial level, that snapshot has 98 transitions and ends at sample 97 on a high level, probably in a single chunk. Suppose reader 2 then decodes sample 12 right after sample 40. Today the message says that 12 is not at least 40, and nothing more. With the new text it also says reader 2, entry 41 (41 into chunk 0), after sample 40, snapshot of 1 chunks, 98 transitions up to sample 97, level high. That points inside a chunk and away from a join between chunks.

The second weakness is a wait that can run out silently. After each round, the writer sleeps up to 10000 times for one millisecond until `checked` has risen by four. If the readers never get there, the loop simply ends and the round counts as tested. I don't want to turn that into a failure, because the comment above the loop says outright that a loaded machine may not schedule the readers. A line on stderr with the round and the number of snapshots checked is enough. `checked` only grows, so a value still below four after the loop can only mean that the wait ran out.

That line also helps when the test fails. A reader whose `ASSERT_` fails returns from its lambda and stops counting. If all four have stopped, each later wait runs its full length, and the output now explains where that time went. For the same reason, the final `EXPECT_GT` gets a short text saying that no reader got through a whole snapshot. The last count check now takes the snapshot once, into `last`, so that the message describes the same object that was compared.

The second test compares summary addresses, so a mismatch prints two pointers and names neither the reader nor the run. Looping over `seen` by index makes both available for the message. I don't dereference the stored pointer to print more: if the summaries really were made twice, the address a reader kept might no longer be valid.

In that test nothing makes the writer wait for the readers at all. A reader that is scheduled late can find `done` already set and leave its vector in `seen` empty, and the comparison loop then has nothing to compare for it. The test passes without having tested that reader. Requiring at least one run per reader would make the test depend on scheduling, so I print a note for an empty vector instead.

The closing check adds the entries of all runs and compares one total, so a difference cannot be traced to a run. While summing, I compare each run's `entries` with the difference between `transitions_before` at its end and at its start, and collect the runs that disagree. If run 1 gave 4000 entries where its chunks hold 4160, today's message shows only two totals that are 160 apart. The new one adds a line with run 1, 4000 and 4160. I keep this as message text and not as a check of its own, so differences that cancel out still go unreported, as they do now.

No expected value or condition changes, so a passing run still passes; the only visible difference there is the occasional stderr note. The messages themselves can be verified by temporarily breaking one expectation in each test and reading the output. A permanent test of the wording would be worth little. The file needs `<iostream>` and `<string>` for the notes and the helpers.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,22 @@
 namespace quarvel {
 namespace {
 
+// What `s` claims to hold, for the message of a check that failed on it.
+std::string describe_snapshot(const TrsSnapshot& s) {
+  return "snapshot of " + std::to_string(s.chunk_count()) + " chunks, " + std::to_string(s.transitions) +
+         " transitions up to sample " + std::to_string(s.end_sample) + ", level " + (s.level ? "high" : "low");
+}
+
+// Where entry `n` of `s` lies, going by what its chunks claim: tells a bad
+// join of two chunks from bad entries inside one.
+std::string describe_entry(const TrsSnapshot& s, uint64_t n) {
+  size_t c = 0;
+  while (c < s.chunk_count() && s.transitions_before(c + 1) <= n) ++c;
+  const std::string entry = "entry " + std::to_string(n);
+  if (c == s.chunk_count()) return entry + " (past the last one claimed)";
+  return entry + " (" + std::to_string(n - s.transitions_before(c)) + " into chunk " + std::to_string(c) + ")";
+}
+
 // Readers check every snapshot they see is whole: as many entries as it
 // claims, in order, levels alternating, while the writer publishes and resets.
 TEST(TrsConcurrency, ReadersSeeOnlyWholeSnapshots) {
@@ -19,24 +37,29 @@
   std::atomic<uint64_t> checked{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
       while (!done.load()) {
         auto s = store->snapshot();
         TrsIter it(s);
         uint64_t n = 0, prev = 0;
         bool level = false;
+        // Called only by a check that fails: the readers' loop stays tight.
+        const auto where = [&] {
+          return "reader " + std::to_string(r) + ", " + describe_entry(s, n) + ", after sample " +
+                 std::to_string(prev) + ", " + describe_snapshot(s);
+        };
         while (auto t = it.next()) {
           if (n > 0) {
-            ASSERT_GE(t->sample, prev);
-            ASSERT_NE(t->level, level);
+            ASSERT_GE(t->sample, prev) << where();
+            ASSERT_NE(t->level, level) << where();
           }
           level = t->level;
           prev = t->sample;
           ++n;
         }
-        ASSERT_EQ(n, s.transitions);
+        ASSERT_EQ(n, s.transitions) << where();
         if (n) {
-          ASSERT_EQ(level, s.level);
+          ASSERT_EQ(level, s.level) << where();
         }
         checked.fetch_add(1);
       }
@@ -55,14 +78,17 @@
       // each round waits (boundedly) until they have looked at it.
       const uint64_t seen = checked.load();
       for (int i = 0; i < 10000 && checked.load() < seen + 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (const uint64_t looked = checked.load() - seen; looked < 4)
+        std::cerr << "round " << round << ": the wait ran out after " << looked << " of 4 checked snapshots\n";
       if (round < 3) w.reset();
     }
     done.store(true);
   });
   writer.join();
   for (auto& t : readers) t.join();
-  EXPECT_GT(checked.load(), 0u);
-  EXPECT_EQ(store->snapshot().transitions, 30001u);
+  EXPECT_GT(checked.load(), 0u) << "no reader got through a whole snapshot";
+  const auto last = store->snapshot();
+  EXPECT_EQ(last.transitions, 30001u) << describe_snapshot(last);
 }
 
 // Readers make run summaries while the writer appends further runs: each
@@ -90,11 +116,26 @@
   done = true;
   for (auto& t : readers) t.join();
   const auto s = store->snapshot();
-  for (const auto& v : seen)
-    for (size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k], &s.run(k));
+  for (size_t r = 0; r < seen.size(); ++r) {
+    const auto& v = seen[r];
+    // The writer does not wait for the readers here: one may come too late.
+    if (v.empty())
+      std::cerr << "reader " << r << " saw none of the " << s.run_count() << " runs: nothing to compare\n";
+    for (size_t k = 0; k < v.size(); ++k)
+      EXPECT_EQ(v[k], &s.run(k)) << "reader " << r << ", run " << k << " of " << s.run_count() << ", "
+                                 << describe_snapshot(s);
+  }
   uint64_t entries = 0;
-  for (size_t k = 0; k < s.run_count(); ++k) entries += s.run(k).entries;
-  EXPECT_EQ(entries, s.transitions_before(s.run_count() * kRunChunks));
+  std::string off;  // the runs whose entries are not as many as their chunks hold
+  for (size_t k = 0; k < s.run_count(); ++k) {
+    const uint64_t got = s.run(k).entries;
+    const uint64_t held = s.transitions_before((k + 1) * kRunChunks) - s.transitions_before(k * kRunChunks);
+    if (got != held)
+      off += "\n  run " + std::to_string(k) + ": " + std::to_string(got) + " entries, its chunks hold " +
+             std::to_string(held);
+    entries += got;
+  }
+  EXPECT_EQ(entries, s.transitions_before(s.run_count() * kRunChunks)) << describe_snapshot(s) << off;
 }
 
 }  // namespace
